Let the user open several images in one go. Today only the first file named on the command line is opened and the others are silently ignored, and File > Open accepts a single file, so a set of pictures has to be opened one by one. Both should take several files and end with the first one that opened in front. A file that cannot be opened should not stop the others. At start-up the program should give up only if none of the named files opens. Empty arguments should be ignored, and starting without a file should still give a new document.

InitInstance takes arguments.at(1) as the file and looks at nothing after it. Started with a.png and b.png, the program opens a.png, and b.png is dropped without a word. OnFileOpen has the same limit in another form: it holds one QString, gets it filled by PromptImageFile and passes it to OpenDocumentFile. The document list itself already holds any number of documents, so the limit lies only in these two entry points.

The central piece is a small helper in the anonymous namespace that both entry points share. It calls OpenDocumentFile for each name, remembers the first document that comes back non-null, and returns that document. I keep it a free function because it needs only public members of CRavloApp, namely OpenDocumentFile and mainFrame, so the class declaration stays as it is. OpenDocumentFile keeps handling one path, since other parts of the program and the tests call it that way and rely on its null result for a file that fails.

Failure needs a decision. At present a null document from the single file makes InitInstance return false, and main then ends with exit code 1. With several files, ending the program because one of them is damaged would throw away the good ones. So a null result only skips that file, and InitInstance returns false only when the helper returns null, which means that nothing opened. For a single bad file this is exactly today's result. I expect the message about the bad file to come from the loading code, so the helper adds none of its own.

The next question is which window ends up in front. Opening a document probably activates its window, so a plain loop would leave the last file on top. Someone who passes several names today sees the first one, and that is also the natural picture to start with. The helper therefore brings the first opened document to the front after the loop. The branch of OpenDocumentFile that finds an already open document contains just the expression for this, one long line with two casts. I move it into a function of its own and call it from both places, instead of writing the casts twice.

Two example command lines show the difference. With the arguments ravlo, a.png and b.png, the present lines open a.png only; the new lines open both and leave a.png in front. With ravlo, broken.png and b.png, where broken.png cannot be loaded, the present lines return false and the program ends. The new lines skip broken.png, open b.png, put it in front and carry on.

Empty strings need care, because an empty path asks OpenDocumentFile for a new document. Today an empty first argument gives a blank document. I take the arguments from position 1 on and remove the empty ones before anything is opened. If the remaining list is empty, OpenDocumentFile is called without a path, so a start with no file or with a lone empty argument still makes one new document. An empty argument next to real names no longer produces a blank window among the pictures. The mid call is also safe on an empty argument list.

The end of InitInstance has to change too. The views are sized before the window shows, and UpdateAllViews with kNewImageHint fits them again, but only for the one document. With several documents the others would keep the size worked out for a hidden window. The new lines run the update for every document in m_documents. The front document goes last, because the views probably write status bar texts during an update, and the texts left standing should belong to the picture the user sees.

For File > Open I considered widening PromptImageFile, but its signature carries one name in and one name out, which suits the save dialog and any caller that wants a single name. OnFileOpen never uses the type that comes back either. It is simpler for OnFileOpen to create the CFileDialogZ itself with the same start type of -1 and set QFileDialog::ExistingFiles, which lets more than one existing file be picked. A cancelled dialog opens nothing, as now, and a single picked file goes through OpenDocumentFile once, as now. The preview pane probably follows the file that is current in the list, which is worth a quick look by hand with several files selected.

The same file named twice goes through OpenDocumentFile twice. Its search for an open document compares against the absolute path, and I leave that rule alone. If the search finds the document, the helper simply gets the same pointer again, which does no harm to the remembered first one.

Tests should start the program with two good files and expect two documents in the given order, with the first one active. A second case should put a bad file before a good one and expect InitInstance to return true with one document. A third should pass only bad files and expect false, and a fourth should mix an empty argument with a real name and expect no blank document. For the dialog, picking two files and accepting should give two more documents, while cancelling should leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the program together: it owns the main frame and the list of open documents, and carries
- * out the commands that need no document. InitInstance builds the frame, opens the first document
- * in it and then reads the stored settings. Opening, closing and loading failures go through
+ * out the commands that need no document. InitInstance builds the frame, opens the files named on
+ * the command line in it, or a new document when there are none, and then reads the stored
+ * settings. Opening, closing and loading failures go through
  * OpenDocumentFile and closeDocument, which keep the document list, the views and the menus in
  * step. Documents reach back through this object for messages, file names, status texts and the
  * recent file list.
@@ -34,6 +35,27 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the object.
 CRavloApp* g_app = nullptr;
+
+// Activates the first window of a document; one without views has no window to activate.
+void bringToFront(CMainFrame& mainFrame, const CRavloDoc& doc) {
+    const QList<DocumentView*> views = doc.views();
+    if (views.isEmpty()) return;
+    QWidget* frame = static_cast<CRavloView*>(views.first())->parentWidget();
+    mainFrame.client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame));
+}
+
+// Opens the files in the given order and leaves the first one that opened in front. A file that
+// fails is passed over, so the others still open. Returns the document in front, null when no
+// file opened.
+CRavloDoc* openFiles(CRavloApp& app, const QStringList& files) {
+    CRavloDoc* first = nullptr;
+    for (const QString& file : files) {
+        CRavloDoc* doc = app.OpenDocumentFile(file);
+        if (!first) first = doc;
+    }
+    if (first) bringToFront(*app.mainFrame(), *first);
+    return first;
+}
 }
 
 CRavloApp::CRavloApp() {
@@ -60,9 +82,12 @@
     m_pMainFrame = std::make_unique<CMainFrame>();
     if (!m_pMainFrame->LoadFrame()) return false;
 
-    // The shell command: a file name opens that file, none makes a new document.
-    const QString file = arguments.size() > 1 ? arguments.at(1) : QString();
-    CRavloDoc* doc = OpenDocumentFile(file);
+    // The shell command: the files named are opened, none makes a new document. Empty arguments
+    // are dropped, as an empty path would add a blank document to the files.
+    QStringList files = arguments.mid(1);
+    files.removeAll(QString());
+    CRavloDoc* doc = files.isEmpty() ? OpenDocumentFile() : openFiles(*this, files);
+    // Null only when not one document could be opened.
     if (!doc) return false;
 
     readTextToolSettings();
@@ -79,7 +104,10 @@
         m_pMainFrame->showMaximized();
     else
         m_pMainFrame->show();
-    // The views were sized before the window showed; fit them again.
+    // The views were sized before the window showed; fit them again. The document in front comes
+    // last, so that what its views report is what stays on display.
+    for (CRavloDoc* other : m_documents)
+        if (other != doc) other->UpdateAllViews(kNewImageHint);
     doc->UpdateAllViews(kNewImageHint);
     return true;
 }
@@ -114,7 +142,7 @@
         // is no window to activate.
         for (CRavloDoc* doc : m_documents)
             if (doc->pathName() == full && !doc->views().isEmpty()) {
-                m_pMainFrame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(static_cast<CRavloView*>(doc->views().first())->parentWidget()));
+                bringToFront(*m_pMainFrame, *doc);
                 return doc;
             }
     }
@@ -241,10 +269,12 @@
 void CRavloApp::OnFileNew() { OpenDocumentFile(); }
 
 void CRavloApp::OnFileOpen() {
-    QString name;
-    // Not 0, which the dialog would turn into type 1.
-    int type = -1;
-    if (PromptImageFile(name, true, type)) OpenDocumentFile(name);
+    // The start type is not 0, which the dialog would turn into type 1.
+    CFileDialogZ dialog(true, QString(), -1, m_pMainFrame.get());
+    // Several files may be picked at once, which PromptImageFile with its single name cannot
+    // hand back.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() == QDialog::Accepted) openFiles(*this, dialog.selectedFiles());
 }
 
 void CRavloApp::OnCloseAll() {
